The keyboard shortcuts sheet keeps the colours of the theme that was in force when it was created. If the application switches between light and dark afterwards, the key caps, the descriptions and the closing hint still show the old theme's colours. They can then be hard to read against a card and window that follow the new theme.

The text and key caps on the sheet should match the current theme after a switch, whether the sheet is hidden or open at that moment. The sheet's look right after creation, its wording and its layout should stay as they are.

The constructor builds the card once, and toggle() only shows or hides that same widget. While building, it asks ThemeManager::color() for ACCENT, TEXT_SECONDARY and TEXT_TERTIARY, and asks palette() for AlternateBase and Mid. The answers are formatted into style strings and handed to the labels through setStyleSheet(). From then on each label holds literal colour text with no link back to the theme. The comment above key_style admits as much: the card keeps the colours that were current when it was built.

That would be harmless if the theme were fixed for the life of the process, but it is not. ThemeManager follows the desktop's colour scheme and can apply another theme at any time. The main window creates one overlay on its central widget, so that one card probably lives as long as the window does. Hiding and showing it again does not help, because the strings are not rebuilt.

Take a concrete case with made-up values. Suppose TEXT_SECONDARY is "#555555" in the light theme and "#BBBBBB" in the dark one, and the overlay is built under light. The description "Settings" gets "color: #555555; font-size: 13px; background: transparent;". After a switch to dark, ThemeManager::color() returns "#BBBBBB", but the label still carries "#555555", which is dark grey text on what is now probably a dark card. With the colours applied again on the switch, the same label gets "color: #BBBBBB; font-size: 13px; background: transparent;" and reads correctly.

The key caps are affected in three ways at once, because their text, background and border are all baked in. If AlternateBase is "#F0F0F0" at creation and "#2A2A2A" after the switch, the cap for "Esc" stays a light box on a dark card today. Under the new behaviour its background becomes "#2A2A2A", and the border and accent text move with it. So it is not enough to refresh the ThemeManager colours; the palette colours have to be read again as well.

ThemeManager already offers the right hook. ThemeManager::notifier() returns a ThemeNotifier whose theme_changed signal is emitted after every application of a theme, precisely so that widgets which copied colours can read them again. The overlay is such a widget, so I connect to that signal. The bool it carries is of no use here, because ThemeManager::color() already answers for the theme in force, and a lambda without parameters can simply ignore it.

I considered refreshing the colours only when the sheet is about to be shown. That would cover a switch while it is hidden, but a sheet that is open during the switch would stay wrong until it is closed and reopened. It would also need the labels to be reachable from toggle(), which means new members in the class. Reacting to the signal covers both situations with one path and leaves the class declaration alone.

Another way would be to give the labels object names and move their rules into the application style sheet, as hSeparator suggests for the separator line. That spreads the fix into the theme code and changes how these rules cascade. Keeping the style strings on the labels preserves their present precedence, so the card looks the same right after construction as it does now.

For the refresh to work, something has to remember which labels carry which style. I collect them in a small CardLabels struct: one vector for the key caps, one for the descriptions, and a pointer for the hint. The loop adds each pair as it creates it. The style strings move into small functions in an unnamed namespace, with their text unchanged, and apply_colors() sets all three kinds. The constructor calls it once after the hint exists, and the signal handler calls the same function, so the first colouring and later ones cannot drift apart.

Lifetime needs a moment's thought, because the lambda copies raw QLabel pointers. The labels are created with card as their parent, and the card belongs to the overlay, so they live as long as it does. The connection uses the overlay as its context object, which means Qt drops it when the overlay is destroyed. The notifier itself lives as long as the application object, so an overlay destroyed earlier leaves no handler behind that could touch dead labels.

The order of events inside a theme switch matters for the palette part. The handler reads palette() on the overlay, which inherits from the application palette unless something overrides it. Since the signal comes after the theme has been applied, the overlay's palette should already be the new one, and Qt propagates palettes to hidden widgets too. I expect that to hold, but the key cap background is the thing to check, since it would be the first to show a stale palette.

Some parts of the card need no handling here. The separator has no style string set on it at this point, only an object name and a frame shape, so its look probably comes from the application style sheet. The font sizes, paddings and widths in the strings are constants, so applying them again does not move the layout. The cost is also small: two label styles per shortcut row plus the hint, and only when a theme is applied.

The comments have to follow the behaviour. The remark that colours are read once and baked in becomes false, so it goes, and the description at the top of the source gains a sentence on recolouring. The new comments say why the labels are kept and that key_style() depends on two colour sources, because the palette dependency is the part someone could easily overlook later.

A test should build the overlay under one theme using ThemeManager::apply_theme(), switch to the other, and look at the style sheets of the child labels. The "Settings" label should contain the new TEXT_SECONDARY and the hint the new TEXT_TERTIARY, while a key cap should contain the new ACCENT and the new AlternateBase name. The check is worth making once with the sheet hidden and once after toggle() has opened it. Switching back should restore the first strings exactly, which also shows that the constants in them are untouched.

@@ -3,7 +3,9 @@
  * shortcuts. The constructor builds the card once from shortcut_rows() and leaves the sheet
  * hidden; toggle() then shows or hides that same widget. Showing it copies the parent's rectangle,
  * lifts the sheet above its siblings and gives it the focus, so that Esc and ? arrive here as key
- * events. A mouse press or either of those keys hides it again.
+ * events. A mouse press or either of those keys hides it again. The labels carry theme colours in
+ * their own style strings, so these are written anew whenever ThemeManager applies a theme, whether
+ * the sheet is hidden or open at that moment.
  */
 #include "gui/shortcuts_overlay.h"
 
@@ -14,9 +16,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace scrivara {
+
+namespace {
+
+// The labels of the card whose style strings contain colours. They are kept so that the strings
+// can be set again after a theme change. The card owns the labels, so the pointers stay valid as
+// long as the overlay exists.
+struct CardLabels {
+    std::vector<QLabel*> keys;
+    std::vector<QLabel*> descriptions;
+    QLabel* hint = nullptr;
+};
+
+// The text colour comes from ThemeManager, background and border from the widget palette. Both
+// have to belong to the new theme when this is called after a change.
+QString key_style(const QPalette& palette) {
+    return QStringLiteral("color: %1; font-size: 12px; font-weight: bold; background: %2; "
+                          "border: 1px solid %3; border-radius: 4px; padding: 2px 6px;")
+        .arg(ThemeManager::color(QStringLiteral("ACCENT")),
+             palette.color(QPalette::AlternateBase).name(),
+             palette.color(QPalette::Mid).name());
+}
+
+QString description_style() {
+    return QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+        .arg(ThemeManager::color(QStringLiteral("TEXT_SECONDARY")));
+}
+
+QString hint_style() {
+    return QStringLiteral("color: %1; font-size: 11px;")
+        .arg(ThemeManager::color(QStringLiteral("TEXT_TERTIARY")));
+}
+
+// Sets the style strings of all collected labels from the colours in force now.
+void apply_colors(const CardLabels& labels, const QPalette& palette) {
+    const QString for_keys = key_style(palette);
+    for (QLabel* label : labels.keys)
+        label->setStyleSheet(for_keys);
+    const QString for_descriptions = description_style();
+    for (QLabel* label : labels.descriptions)
+        label->setStyleSheet(for_descriptions);
+    labels.hint->setStyleSheet(hint_style());
+}
+
+} // namespace
 
 const std::vector<std::pair<QString, QString>>& shortcut_rows() {
     static const std::vector<std::pair<QString, QString>> rows{
@@ -59,17 +106,8 @@
     line->setFrameShape(QFrame::HLine);
     box->addWidget(line);
     box->addSpacing(4);
-    // Theme and palette colours are read here once and baked into the style strings, so the card
-    // keeps the colours that were current when it was built.
-    const QString key_style =
-        QStringLiteral("color: %1; font-size: 12px; font-weight: bold; background: %2; "
-                       "border: 1px solid %3; border-radius: 4px; padding: 2px 6px;")
-            .arg(ThemeManager::color(QStringLiteral("ACCENT")),
-                 palette().color(QPalette::AlternateBase).name(),
-                 palette().color(QPalette::Mid).name());
-    const QString text_style =
-        QStringLiteral("color: %1; font-size: 13px; background: transparent;")
-            .arg(ThemeManager::color(QStringLiteral("TEXT_SECONDARY")));
+    // The labels are only collected while the card is built; apply_colors() styles them below.
+    CardLabels labels;
     for (const auto& [keys, description] : shortcut_rows()) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -77,9 +115,9 @@
         auto* k = new QLabel(keys, card);
         k->setFixedWidth(60);
         k->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        k->setStyleSheet(key_style);
+        labels.keys.push_back(k);
         auto* d = new QLabel(description, card);
-        d->setStyleSheet(text_style);
+        labels.descriptions.push_back(d);
         row->addWidget(k);
         row->addWidget(d, 1);
         box->addLayout(row);
@@ -87,9 +125,14 @@
     box->addSpacing(4);
     auto* hint = new QLabel(QStringLiteral("Press ? or Esc to close"), card);
     hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;")
-                            .arg(ThemeManager::color(QStringLiteral("TEXT_TERTIARY"))));
+    labels.hint = hint;
     box->addWidget(hint);
+
+    apply_colors(labels, palette());
+    // The signal comes after the theme has been applied, so the colours read in the handler are
+    // the new ones. With this as context the connection ends together with the overlay.
+    connect(ThemeManager::notifier(), &ThemeNotifier::theme_changed, this,
+            [this, labels] { apply_colors(labels, palette()); });
     hide();
 }
 
